The item lab tests spend much of their text on digging through the log. To read a single event, a test fetches a list, checks that it holds one entry and then indexes it. Target spin-outs need a conversion from kart number to array index, and the repeat-run test spells out the same script twice. Please make the test bodies state mainly what they expect of the items. Existing expectations and limits must stay. A wrong event count must still fail and name the event, though the test may then continue with its later checks.

The tests read the lab's log through `Events`, which returns a vector of pointers. That suits the bounce test, which compares successive bounces, but most other reads want one event. For those the tests repeat three steps: fetch the vector, assert that its size is `1u`, then read `[0]->kart`, `[0]->t` or `[0]->detail`. The rocket test does this four times in a row, so its statements about homing, hit time and end reason are hard to find among the bookkeeping.

The same kind of noise appears in two other forms. The rocket test needs a comment to explain that kart 1 in an event is `targets[0]`, and the bomb test uses `targets[0]` without that comment. The turbo test defines a lambda that scans the samples, and then writes the subtraction between the two runs twice. All of these are ways of reading the log, so they belong in `ItemLab` beside `Events` and `TotalTargetSpins`.

The central piece is `OnlyEvent`, which takes a name, expects exactly one event with it and returns that event. The count check then lives inside the read, so a caller cannot forget it. The end reason of a projectile becomes a single expectation on `OnlyEvent("projectileDestroyed").detail`. This covers the rocket's kart hit, the rocket's wall hit and the bounce shot's expiry, and the strings they compare against stay as they are.

I have to decide what happens when the count is wrong. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper cannot use one and return an event as well. It could return a pointer that is null on failure, but then each caller would need its own null assertion, and we would be back at two lines per event. I prefer to record the failure with `EXPECT_EQ` and return an empty `LabEvent`.

The empty value has to be safe to read. `LabEvent` defaults `kart` to -1, and its `detail` is an empty string. Its `t` has no default initializer in the struct, but `return {}` on an aggregate initializes it to zero, so no later check reads an indeterminate float. Because -1 is not a kart number that an event carries, a kart expectation on an empty event fails as well and does not pass by accident.

Take a rocket run whose log holds no `projectileHitKart`. Today `ASSERT_EQ(hits.size(), 1u)` compares 0 with 1 and the test stops there. With `OnlyEvent` the same comparison fails with the text "events named projectileHitKart", the returned event has `kart` -1, and the test goes on. The check against kart 1 then fails too, followed by any later expectation that does not hold. The verdict is the same, with more lines of output.

If the log holds two hits, the present code also stops at the size assertion, and the new code also fails, because 2 is not 1. I do not want the helper to return the first of several events. That would let a later line describe one hit as if it were the only one. Returning the empty event for any count other than one keeps the rule simple.

Continuing after a failure needs some care, because the assertions also act as guards for code further down. The rocket test ends with `lab.log->samples.back()`, which is undefined on an empty vector. If the scene could not be built, there would be no samples. For that reason I leave the `ASSERT_EQ` on the `cast` count at the top of that test as a fatal check: a run without a cast still stops there, before anything reads the samples.

The bomb test has no cast assertion, and after this change nothing in it is fatal. Its last line reads `targets[0]`, which today is protected by the size assertions above it. `TargetSpins` therefore checks the index itself. It takes the kart number as events give it, subtracts one and returns 0 when there is no such target. For kart 1 it reads index 0, exactly as now. With an empty target list it returns 0, so an expectation of 1 fails cleanly where direct indexing would be undefined. Kart 0, the lab's own kart, wraps around to a huge unsigned index and also gives 0.

For the turbo test I move the sample scan into `ForwardSpeedAt` with its tolerance of `1e-4f` and its fallback of 0 unchanged. For `t` = 2.1 it returns `localVel.z` of the first sample whose time is at least about 2.0999, the same sample the lambda picks. The test keeps a small `surgeAt` lambda for the difference between the turbo and plain runs. The two expectations then differ only in the time and the message, and both still demand a surge greater than 4.

I considered building the two turbo scripts from a common prefix, since they differ only in the `cast` field of the second segment. That would mean joining fragments of JSON, and neither fragment would be a script in its own right. Two complete literals on adjacent lines are easier to compare, so I leave them alone.

The repeat-run test is the opposite case. Its two scripts must be identical for the comparison of `ToJson` to mean anything, yet today they are two separate literals. If someone changed the timing in one of them, the final comparison would probably fail and look like a loss of determinism. One `script` string passed to both runs rules that out. The `refused` vector is used only for its size, so it folds into the assertion. Both assertions stay fatal and still come before the second run, so a bad first run does not start another.

There is one cost in the failure report. GoogleTest prints the line of the failing macro, and for a wrong count that line is now inside `OnlyEvent`. The report still names the running test, and the streamed event name tells which read went wrong. No test shown here reads the same single event twice, so the name is enough to find the call. A `SCOPED_TRACE` at each call would bring back the clutter that I want to remove.

These are tests, so what needs pinning down is that their demands do not weaken. The rocket must still hit in under 1.5 s and the bomb must still take more than 0.8 s. Kart 1 must still spin out once, and in the rocket test no other target may spin. `Events` keeps its signature, because the bounce test and the cast counts still use it. The helpers only read the log after the constructor has finished the run, so they cannot affect the simulation.

@@ -48,6 +48,27 @@
       if (e.name == name) out.push_back(&e);
     return out;
   }
+  // The one event of that name. Any other count fails the test and gives an empty event (kart -1,
+  // time 0, no detail), so that the test body can go on reading.
+  LabEvent OnlyEvent(std::string_view name) const {
+    const std::vector<const LabEvent*> found = Events(name);
+    EXPECT_EQ(found.size(), 1u) << "events named " << name;
+    if (found.size() != 1) return {};
+    return *found[0];
+  }
+  // Forward speed at the first sample at or after t. The small tolerance absorbs rounding in the
+  // sample times, and a run that ended earlier gives 0.
+  float ForwardSpeedAt(float t) const {
+    for (auto& s : log->samples)
+      if (s.t >= t - 1e-4f) return s.localVel.z;
+    return 0.0f;
+  }
+  // Spin-outs of one target, by its kart number in events. Those are one higher than the index
+  // into targets: kart 1 is targets[0]. A number without a target gives 0.
+  int TargetSpins(int kart) const {
+    const size_t i = size_t(kart) - 1;
+    return i < log->targets.size() ? log->targets[i].spinOuts : 0;
+  }
   int TotalTargetSpins() const {
     int n = 0;
     for (auto& t : log->targets) n += t.spinOuts;
@@ -62,21 +83,14 @@
   // and has 3 s to fly.
   ItemLab lab("arena", R"([{"t": 0.5, "give": "Rocket"}, {"t": 3, "cast": true}])");
   ASSERT_EQ(lab.Events("cast").size(), 1u);
-  auto spawned = lab.Events("projectileSpawned");
-  ASSERT_EQ(spawned.size(), 1u);
-  auto target = lab.Events("projectileTarget");
-  ASSERT_EQ(target.size(), 1u);
-  EXPECT_EQ(target[0]->kart, 1) << "homes on the kart straight ahead";
-  auto hits = lab.Events("projectileHitKart");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->kart, 1);
-  EXPECT_LT(hits[0]->t - spawned[0]->t, 1.5f);
-  // Kart numbers in events are one higher than the index into targets: kart 1 is targets[0].
-  EXPECT_EQ(lab.log->targets[0].spinOuts, 1);
+  const LabEvent spawned = lab.OnlyEvent("projectileSpawned");
+  EXPECT_EQ(lab.OnlyEvent("projectileTarget").kart, 1) << "homes on the kart straight ahead";
+  const LabEvent hit = lab.OnlyEvent("projectileHitKart");
+  EXPECT_EQ(hit.kart, 1);
+  EXPECT_LT(hit.t - spawned.t, 1.5f);
+  EXPECT_EQ(lab.TargetSpins(1), 1);
   EXPECT_EQ(lab.TotalTargetSpins(), 1) << "only the kart it hit";
-  auto destroyed = lab.Events("projectileDestroyed");
-  ASSERT_EQ(destroyed.size(), 1u);
-  EXPECT_EQ(destroyed[0]->detail, "Rocket: kartHit");
+  EXPECT_EQ(lab.OnlyEvent("projectileDestroyed").detail, "Rocket: kartHit");
   EXPECT_EQ(lab.log->samples.back().spinningOut, false) << "the caster is never hit";
 }
 
@@ -87,9 +101,7 @@
   // Exactly one cast must have happened, otherwise the missing hit below would prove nothing.
   ASSERT_EQ(lab.Events("cast").size(), 1u);
   EXPECT_TRUE(lab.Events("projectileHitKart").empty());
-  auto destroyed = lab.Events("projectileDestroyed");
-  ASSERT_EQ(destroyed.size(), 1u);
-  EXPECT_EQ(destroyed[0]->detail, "Rocket: wallHit");
+  EXPECT_EQ(lab.OnlyEvent("projectileDestroyed").detail, "Rocket: wallHit");
 }
 
 TEST(ItemLab, BounceShotDownAWalledCorridorBouncesThenExpires) {
@@ -103,46 +115,38 @@
     // and -4 give -16.
     EXPECT_LT(bounces[i]->args[0].x * bounces[i - 1]->args[0].x, 0.0f) << "wall to wall";
   }
-  auto destroyed = lab.Events("projectileDestroyed");
-  ASSERT_EQ(destroyed.size(), 1u);
-  EXPECT_EQ(destroyed[0]->detail, "Bounce: tooManyBounces");
+  EXPECT_EQ(lab.OnlyEvent("projectileDestroyed").detail, "Bounce: tooManyBounces");
 }
 
 TEST(ItemLab, BombIsLobbedAndSpinsOutTheKartItLandsOn) {
   ItemLab lab("arena", R"([{"t": 0.5, "give": "Bomb"}, {"t": 4, "cast": true}])");
-  auto spawned = lab.Events("projectileSpawned");
-  ASSERT_EQ(spawned.size(), 1u);
-  auto hits = lab.Events("projectileHitKart");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->kart, 1);
-  EXPECT_GT(hits[0]->t - spawned[0]->t, 0.8f) << "slower than a rocket";
-  EXPECT_EQ(lab.log->targets[0].spinOuts, 1);
+  const LabEvent spawned = lab.OnlyEvent("projectileSpawned");
+  const LabEvent hit = lab.OnlyEvent("projectileHitKart");
+  EXPECT_EQ(hit.kart, 1);
+  EXPECT_GT(hit.t - spawned.t, 0.8f) << "slower than a rocket";
+  EXPECT_EQ(lab.TargetSpins(1), 1);
 }
 
 TEST(ItemLab, TurboGivesASurge) {
   // The same drive with and without a turbo at 2 s.
   ItemLab plain("flat", R"([{"t": 2, "accel": 1, "give": "Turbo"}, {"t": 1.5, "accel": 1}])");
   ItemLab turbo("flat", R"([{"t": 2, "accel": 1, "give": "Turbo"}, {"t": 1.5, "accel": 1, "cast": true}])");
-  // Forward speed at the first sample at or after t. The small tolerance absorbs rounding in the
-  // sample times, and a run that ended earlier gives 0.
-  auto speedAt = [](const ItemLab& l, float t) {
-    for (auto& s : l.log->samples)
-      if (s.t >= t - 1e-4f) return s.localVel.z;
-    return 0.0f;
-  };
-  EXPECT_GT(speedAt(turbo, 2.1f) - speedAt(plain, 2.1f), 4.0f) << "a push at once";
-  EXPECT_GT(speedAt(turbo, 3.4f) - speedAt(plain, 3.4f), 4.0f) << "and a boost that lasts";
+  // How much faster than the plain run the turbo run goes at t.
+  auto surgeAt = [&](float t) { return turbo.ForwardSpeedAt(t) - plain.ForwardSpeedAt(t); };
+  EXPECT_GT(surgeAt(2.1f), 4.0f) << "a push at once";
+  EXPECT_GT(surgeAt(3.4f), 4.0f) << "and a boost that lasts";
   EXPECT_EQ(turbo.log->CountEvents("boostStart"), 1);
 }
 
 TEST(ItemLab, ACastRefusedIsReportedAndTheSameRunRepeatsExactly) {
   // The first cast comes at the start and is refused. The second segment begins at 0.15 s, past
   // the 0.1 s limit, so its cast goes through.
-  ItemLab a("arena", R"([{"t": 0.15, "give": "Rocket", "cast": true}, {"t": 0.5, "cast": true}, {"t": 2}])");
-  auto refused = a.Events("castRefused");
-  ASSERT_EQ(refused.size(), 1u) << "a cast in the first 0.1 s does nothing";
+  const std::string script =
+      R"([{"t": 0.15, "give": "Rocket", "cast": true}, {"t": 0.5, "cast": true}, {"t": 2}])";
+  ItemLab a("arena", script);
+  ASSERT_EQ(a.Events("castRefused").size(), 1u) << "a cast in the first 0.1 s does nothing";
   ASSERT_EQ(a.Events("cast").size(), 1u);
-  ItemLab b("arena", R"([{"t": 0.15, "give": "Rocket", "cast": true}, {"t": 0.5, "cast": true}, {"t": 2}])");
+  ItemLab b("arena", script);
   // Comparing the whole report as text covers every sample and event written to it, so the
   // smallest drift between the runs shows.
   EXPECT_EQ(a.log->ToJson(), b.log->ToJson());
